When something fails part-way through a change to the player's data, memory is left half-changed. If useSkill fails before its save, the lowered count stays in memory although the save is dropped, so the next use costs the player one more. If a listener throws during setToken, the stamina clock is not adjusted to the new value. If a value fails to convert in initDatas, old and new fields are mixed. After such a failure the skill count, the clock and the loaded fields should be consistent, listeners should learn of a restored count, and the caller should still get the error.

The three functions share one weakness: each changes a field and then does more work that can throw. In useSkill the entry in _skillNumDict is overwritten first, and the store write, the event, the task progress and batch.commit() follow. In setToken the new _token is set, the event goes out, and only then does applyTokenClockRule run. In initDatas the fields are filled one by one while later values are still being converted.

The useSkill case costs the player something. PlayerStore::Batch drops its puts when the outermost batch ends without a commit, so an error part-way leaves the store at the earlier count, while memory keeps the lowered one. Suppose type 3 has 2 uses and a listener of SKILL_NUM_UPDATE throws. Today memory says 1 and the store says 2. The next successful use computes 0 and saves it, so the store goes from 2 to 0 for one completed use. With the new code memory returns to 2 after the failure, and the next use saves 1.

The direction of the repair depends on what the store holds at that moment. In useSkill nothing is saved until the commit, so going back is right. In setToken I go forward instead: NetManager's documented order is to write the store first and then update memory through the setters, so the new stamina is probably already saved when a listener throws. Undoing _token there would create the very mismatch I want to remove. What is missing is only the clock rule, so it has to run even after a listener's error.

I could finish useSkill after a listener error as well, by committing and then passing the error on. I prefer not to, because today an error before the commit means that nothing of the use is saved, and that is a sensible promise to keep. It would also cover only listener errors; a failure in NetManager::useSkill, updateTaskData or the commit itself needs the count restored anyway. One path that goes back handles all of these the same way.

Where the batch lives matters. I put it inside the try block, so unwinding destroys it before the handler runs. By the time the earlier count is written back, the waiting puts are gone, and a listener that runs from the handler reads a store and a memory that agree. If the batch stayed outside the try block, it would still be open during the handler and reads would probably see the lowered count. A guard object that restores the count in its destructor would also work, but it would make this order harder to see, and sending an event from a destructor is awkward.

Restoring the count is not quite enough, because some listeners may already have read the lowered value. The handler therefore sends SKILL_NUM_UPDATE once more, but only when the first event had been started; the told flag is set just before that dispatch, since listeners ahead of the throwing one have already run. The same listener may well throw again, and that second error must not replace the first. A small helper, tellAndHold, catches it and returns it as an exception_ptr, which the handler ignores before it rethrows the original error.

The same helper serves setToken, which keeps the returned pointer, calls applyTokenClockRule and then rethrows. Take setToken(4) with a listener that throws: today _token is 4 and the rule is never called, so the clock keeps whatever state matched the previous stamina. With the new code the rule receives 4 and the caller still gets the listener's error. The rule still runs after the event and still reads _token afterwards, so a listener that sets the stamina again is respected. If the rule itself throws while a listener's error is held, the rule's error is the one that goes out, which I accept.

For initDatas, toInt32 is not declared noexcept, so I treat a conversion as something that can fail. With 50 diamonds and 5 stamina in memory, and data whose diamond is 80 but whose token fails to convert, the present code ends with 80 and 5. Converting everything into locals first leaves 50 and 5. The skill counts start from a copy of _skillNumDict, because the loop writes only types 1 to 6 and an entry under another type survives today; building an empty map would silently drop it. The final assignments and the swap cannot throw. For good data the result is unchanged, and no event is sent.

Two limits are worth stating. updateTaskData probably also raises a progress counter in memory, and if the commit fails after it, that counter is not something this function can take back; whether it needs its own treatment still has to be checked in NetManager. I also leave addSkill alone, because some of its callers save the count after the call while NetManager probably saves it before, so no single direction would be right for both.

Tests should pin useSkill with a listener that throws: the count and the stored value both stay at 2, the caller receives the first error, and a listener registered earlier last reads 2. A second case should make the store's save fail and expect the same count. For setToken, a throwing listener should still leave the clock started or stopped according to the new stamina. A successful useSkill should still send exactly one event and save once, and using a skill with 0 left should still leave 0 and count toward tasks.

@@ -3,11 +3,17 @@
  * game's dispatcher. The setters store the new value before they send the event, so a listener
  * reads the current state. Saving goes through NetManager, while initDatas fills the fields
  * silently.
+ *
+ * After an error part-way, useSkill puts the earlier count back, setToken still applies the clock
+ * rule to the new stamina, and initDatas keeps the earlier values. The caller gets the error.
  */
 #include "com/quillmoth/userData/UserData.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "com/quillmoth/data/BaseConfig.h"
 #include "com/quillmoth/game/S_GameInfo.h"
@@ -23,6 +29,17 @@
 
 void tell(const char* type) {
   game::S_GameInfo::dispatcher()->dispatchEvent(host::make<engine::events::Event>(type));
+}
+
+// Sends the event like tell, but hands back what a listener threw (null when none did), so the
+// caller can finish its own work first.
+std::exception_ptr tellAndHold(const char* type) {
+  try {
+    tell(type);
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,10 +65,11 @@
 
 void UserData::setToken(int32_t value) {
   _token = std::max(value, 0);
-  tell(game::S_GameInfo::INFO_UPDATE);
+  const std::exception_ptr failure = tellAndHold(game::S_GameInfo::INFO_UPDATE);
   // The clock rule gets the value after clamping, and only once the listeners of the event have
-  // run.
+  // run. It also runs when one of them threw: the new stamina stays, so the clock has to match it.
   manager::NetManager::get().applyTokenClockRule(_token);
+  if (failure) std::rethrow_exception(failure);
 }
 
 int32_t UserData::getSkillNum(int32_t type) const {
@@ -60,17 +78,30 @@
 }
 
 void UserData::useSkill(int32_t type) {
-  // The batch opens before the count and the task progress are written and is committed after
-  // both, so they are saved together.
-  manager::PlayerStore::Batch batch(manager::DataMgr::get().store(), "useSkill");
+  const int32_t before = getSkillNum(type);
   // With 0 left the count stays 0, yet the event is still sent and the use still counts toward
   // tasks.
-  const int32_t left = std::max(getSkillNum(type) - 1, 0);
-  _skillNumDict[type] = left;
-  manager::NetManager::get().useSkill(left, type);
-  tell(game::S_GameInfo::SKILL_NUM_UPDATE);
-  manager::NetManager::get().updateTaskData(4, type, 1);
-  batch.commit();
+  const int32_t left = std::max(before - 1, 0);
+  bool told = false;
+  try {
+    // The batch opens before the count and the task progress are written and is committed after
+    // both, so they are saved together.
+    manager::PlayerStore::Batch batch(manager::DataMgr::get().store(), "useSkill");
+    _skillNumDict[type] = left;
+    manager::NetManager::get().useSkill(left, type);
+    told = true;
+    tell(game::S_GameInfo::SKILL_NUM_UPDATE);
+    manager::NetManager::get().updateTaskData(4, type, 1);
+    batch.commit();
+  } catch (...) {
+    // The batch has ended without a commit and dropped its puts, so the memory goes back to the
+    // earlier count as well.
+    _skillNumDict[type] = before;
+    // Listeners may have read the lowered count, so they are told again. What one of them throws
+    // here is dropped: the caller gets the first error.
+    if (told) tellAndHold(game::S_GameInfo::SKILL_NUM_UPDATE);
+    throw;
+  }
 }
 
 void UserData::addSkill(int32_t type, int32_t addnum) {
@@ -87,11 +118,18 @@
   // Thrown before any field is touched, so the earlier values survive data that is no plain
   // object.
   if (!object) throw host::runtime_errors::nullReference();
-  _diamond = object->get("diamond").toInt32();
-  _token = object->get("token").toInt32();
+  // Everything is converted before the first field is written, so the earlier values also survive
+  // a conversion that throws.
+  const int32_t newDiamond = object->get("diamond").toInt32();
+  const int32_t newToken = object->get("token").toInt32();
+  // Starts as a copy, so a count under a type outside 1-6 is kept.
+  std::map<int32_t, int32_t> newSkillNums = _skillNumDict;
   for (int32_t i = 1; i <= 6; ++i) {
-    _skillNumDict[i] = object->get("skillNum" + std::to_string(i)).toInt32();
+    newSkillNums[i] = object->get("skillNum" + std::to_string(i)).toInt32();
   }
+  _diamond = newDiamond;
+  _token = newToken;
+  _skillNumDict.swap(newSkillNums);
 }
 
 }  // namespace com::quillmoth::userData
